Make quarter turns of the view exact. A drawing that is a single horizontal line, with the view turned 90 degrees about y, is seen from its end and should show as a point at one unit per pixel. Today rounding in the rotation leaves it a minute width, the fit magnifies that width to fill the viewport, and the line is painted right across. Rotations by multiples of 90 degrees about any of the three axes should carry no rounding residue, including angles that miss such a multiple only through accumulated rounding. Other angles should map as they do now.

The constructor converts the three view angles to radians and takes `std::cos` and `std::sin` of each. Pi has no exact double, so 90 degrees becomes a value slightly off a true quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. That residue goes straight into the matrix `r`, for example into `cz * cy` and `sz * cy`.

For most drawings a residue of that size is harmless, because the fit takes the smaller of two quotients and the other side decides it. It matters when the other side is 0. The fit tests `width > 0` and `height > 0` literally, so a width made only of rounding noise counts as a real one. With a height of 0, that width alone decides the scale.

Take a line from (0, 0) to (100, 0), the view turned 90 degrees about y, and a viewport of 101 by 101 pixels, which gives a room of 100. The turned width should be 100 times `cz * cy`, about 6.1e-15, and the height 0. The fit is then about 1.6e16 pixels per unit. The line's ends, about 3e-15 either side of the centre after turning, land about 50 pixels left and right of it, so a line that should be a point spans the viewport. With a cosine of exactly 0, both sizes are 0, `fit` keeps its starting value of 1, and both ends map to the viewport's centre.

I could instead ignore turned sizes below some threshold in the fit. That would repair the scale but leave the noise in the matrix, and it would need a threshold relative to the extents, since a small drawing may have a genuinely small width. The cause is the conversion from degrees, and degrees are where a quarter turn can still be recognised exactly. So I put a small helper, `turnOf`, beside `finiteOr`; it returns the cosine and sine of an angle in degrees, and the constructor takes all three pairs from it.

`turnOf` reduces the angle with `std::remainder` by 360, which is exact and gives a value from -180 to 180, so 450 and -270 are recognised as 90. Rounding the result over 90 gives a count from -2 to 2, and both -2 and 2 mean half a turn. Any angle that is not a quarter turn goes through the same expression as before, on the original degrees rather than the reduced ones. A view turned 30 or 200 degrees therefore gets the same cosine and sine as today.

A host may well reach 90 by adding up small steps and end slightly beside it. At 89.9999999999 degrees the cosine is about 1.7e-12, and the example line would still be scaled by roughly 5.7e11. I therefore accept a distance of up to 1e-9 degrees. That is about 1.7e-11 radians, which moves a point 1000 pixels from the pivot by less than a millionth of a pixel. A line turned to just outside that tolerance is still magnified, which is right for an angle that is deliberately not a quarter turn. Angles that are not finite still count as 0, because `finiteOr` is applied before the helper is called.

One consequence needs checking in the painter. It maps text baselines and the axes of ellipses as vectors, and a vector that points straight at the viewer can now come out as exactly zero instead of merely tiny. A radius of 0 would already give a zero axis, so flat curves are probably handled, but the baseline should be confirmed not to be divided by its length.

Tests should pin the example line at a scale of 1 with both ends on the viewport's centre, and a vertical line turned 90 degrees about x likewise. They should repeat the first case with -90, 450 and 89.9999999999 degrees, and check that an angle such as 30 degrees maps points as it does now.

@@ -3,7 +3,8 @@
  * point costs one matrix product and a few sums. A position is moved by the translation, taken
  * relative to the pivot, turned, taken relative to the view centre, scaled, and placed about the
  * pixel centre with y flipped. A vector is only turned, scaled and flipped, as the offsets would
- * cancel out between two points.
+ * cancel out between two points. Quarter turns are exact: a side turned to point at the viewer
+ * has no size left, not a rounding error that the fit would magnify to fill the viewport.
  */
 #include "toolkit/vector/painting/view_transform.h"
 
@@ -15,18 +16,42 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// How far, in degrees, an angle may lie from a quarter turn and still count as one: room for
+// the rounding of an angle summed from small steps, far less than a pixel can show.
+constexpr double kQuarterTolerance = 1e-9;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of a finite angle in degrees, exactly 0, 1 or -1 at the quarter turns:
+// in radians 90 degrees is not exact, and its cosine would come out as 6e-17.
+Turn turnOf(double degrees)
+{
+    const double angle = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+    const double quarters = std::round(angle / 90);
+    if (std::abs(angle - quarters * 90) <= kQuarterTolerance) {
+        switch (static_cast<int>(quarters)) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case -1: return {0, -1};
+        default: return {-1, 0};  // 2 or -2: half a turn
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 ViewTransform::ViewTransform(const vk::Bounds& extents, const vk::ViewState& view,
                              const PixelRect& viewport)
 {
     // R = Rz * Ry * Rx: the turn about x first.
-    double a[3];
-    for (int i = 0; i < 3; ++i)
-        a[i] = finiteOr(view.rotation.angles[i], 0) * std::numbers::pi / 180;
-    double cx = std::cos(a[0]), sx = std::sin(a[0]);
-    double cy = std::cos(a[1]), sy = std::sin(a[1]);
-    double cz = std::cos(a[2]), sz = std::sin(a[2]);
+    const auto [cx, sx] = turnOf(finiteOr(view.rotation.angles[0], 0));
+    const auto [cy, sy] = turnOf(finiteOr(view.rotation.angles[1], 0));
+    const auto [cz, sz] = turnOf(finiteOr(view.rotation.angles[2], 0));
     double r[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
                       {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
                       {-sy, cy * sx, cy * cx}};
@@ -49,6 +74,8 @@
     // One pixel less, as the corners land on pixel centres: 101 pixels give a room of 100.
     double room[2] = {std::max(0.0, viewport.right - viewport.left - 1),
                       std::max(0.0, viewport.bottom - viewport.top - 1)};
+    // Both sizes are 0 for a single point, and for a line that a quarter turn shows from its
+    // end: one unit per pixel then.
     double fit = 1;
     if (width > 0 && height > 0)
         fit = std::min(room[0] / width, room[1] / height);
